In the parent-colours test, the check that the push button's line in the dump names no colours also passes when the dump has no such line. It should fail then, and the dump searches should follow the control ids, so that renumbering cannot hide a regression.

The last check of the test looks for "Button #25 " in the dump and expects the line to hold no "couleurs". When the text is missing, ligne returns an empty string, and searching that for "couleurs" gives npos, which is exactly the value the check expects. So a dump that omits the button, or writes its class differently, passes as if the button had been examined. The three EXPECT_NE checks do not have this weakness, because an empty line makes them fail.

The written-out numbers make such a miss easy. The enum counts up from kStatique = 20, so kBouton is 25 today. If someone puts a new id before kBouton, the button becomes 26. The present search still asks for "Button #25 ", probably finds nothing, and passes. With the search built from kBouton it asks for " #26 " and reads the right line. If the dump has no line for the button at all, the present check gets "" and passes, while the new assertion stops the test and prints the image.

I let ligne take a class and an id and build the searched text from them. The label and the two edits keep their class in the search, so those checks stay as strict as they are. For the button I pass an empty class: the present check never proved that the dump spells it "Button", and the id is enough to identify the control. The spaces around the number keep it from matching a longer number or a six-digit colour. I could make ligne itself report a missing line, but the other three checks already fail in that case, so one assertion where absence is expected is enough.

The inner edit of the combo box keeps its literal 1001, since the combo box assigns that id and the enum does not. The comment above the enum says that the searches write the numbers out, which stops being true, so it has to change too.

@@ -290,8 +290,8 @@
 
 TEST(Controls, ParentGivesColoursBeforeEachControlPaints)
 {
-    // Counted up from 20, so kSaisie is 21 and kBouton 25. The searches in the dump at the end
-    // write these numbers out.
+    // Counted up from 20. The searches in the dump at the end are built from these names, so an id
+    // can be added anywhere.
     enum { kStatique = 20, kSaisie, kLecture, kListe, kSaisieListe, kBouton, kCase };
     ui::Dialog dialog;
     ui::DialogTemplate t;
@@ -360,14 +360,17 @@
     EXPECT_TRUE(texte);
     // The picture of the dialog names them, and only where the parent gave its own.
     const std::string image = ui::dump(dialog.hwnd());
-    // Gives the dump's line from the searched text up to the newline, or an empty string when the
-    // text is not there.
-    const auto ligne = [&](const std::string& debut) {
-        const std::size_t p = image.find(debut);
+    // Gives the dump's line of a control from its class up to the newline, or an empty string when
+    // the control is not there. An empty class finds the id under any class.
+    const auto ligne = [&](const std::string& classe, int id) {
+        const std::size_t p = image.find(classe + " #" + std::to_string(id) + " ");
         return p == std::string::npos ? std::string() : image.substr(p, image.find('\n', p) - p);
     };
-    EXPECT_NE(ligne("Static #20 ").find("couleurs #0000ff sur #"), std::string::npos) << image;
-    EXPECT_NE(ligne("edit #21 ").find("couleurs #000000 sur #ffff80"), std::string::npos) << image;
-    EXPECT_NE(ligne("edit #1001 ").find("couleurs #000000 sur #ffff80"), std::string::npos) << image;
-    EXPECT_EQ(ligne("Button #25 ").find("couleurs"), std::string::npos) << image;
-}
+    EXPECT_NE(ligne("Static", kStatique).find("couleurs #0000ff sur #"), std::string::npos) << image;
+    EXPECT_NE(ligne("edit", kSaisie).find("couleurs #000000 sur #ffff80"), std::string::npos) << image;
+    EXPECT_NE(ligne("edit", 1001).find("couleurs #000000 sur #ffff80"), std::string::npos) << image;
+    // An empty line holds no colours either, so the button must first be found.
+    const std::string bouton = ligne("", kBouton);
+    ASSERT_FALSE(bouton.empty()) << image;
+    EXPECT_EQ(bouton.find("couleurs"), std::string::npos) << image;
+}
